When a layout check in the rectangle tests fails, the output is hard to use. Exact comparisons of a position, size or rectangle print both sides as raw bytes, because neither type has a printable form. The tolerance check for rectangles reports single coordinates with just the row's label, so the rest of the rectangle is missing.

Failures of these checks should state the actual and the expected value in readable numbers, with the whole rectangle where one is compared, and with enough digits to show a tiny difference. What passes and what fails must stay the same.

The exact checks in these tests compare `Vec2` and `Rect` values with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==` and no stream operator in their headers, so googletest can compare them but has nothing to print them with. It then falls back to dumping the object's bytes. The check itself is sound, but its failure text tells the reader little more than that something differs.

Take the button's pivot, expected at `Vec2{360.5f, 402}`. If layout lost the button's offset of 30, the result would be 360.5, 372. Today the expected side prints as `8-byte object <00-40 B4-43 00-00 C9-43>` on a little-endian machine, and the actual side prints in the same form. Someone has to decode floats by hand to learn that y is short by 30, which is the one fact that points at the cause. With the new text the failure reads `(360.5, 372)` against `(360.5, 402)`, under the expression that was checked.

`ExpectRectNear` has a milder form of the problem. Its four `EXPECT_NEAR` calls do print numbers, but each reports one coordinate and adds only the label. Suppose a rectangle should be 571, 1294 with size 100 by 100, and a broken pivot puts it at 621, 1344. The present lines give two separate failures, one for x and one for y, and say nothing of the width and height. Knowing that the size is right is what separates a pivot or anchor mistake from a scale mistake, so I want both complete rectangles in the message of whichever coordinate fails.

The shortest fix on paper would be a `PrintTo` overload for each type, because `EXPECT_EQ` would then pick it up at no cost to the call sites. However, it would have to live directly in `mb`, since argument-dependent lookup does not look into the unnamed namespace. Other test files probably compare `Vec2` as well, and if they are linked into the same binary, googletest's printer template for that type would be instantiated with the overload in one place and without it in another. That breaks the one-definition rule, and in practice the linker could keep the version that prints bytes. A stream operator defined here has the same flaw, and the proper home for either one is a shared header, which is a wider decision than this need calls for.

I therefore keep everything local: two `Describe` overloads that turn a `Vec2` or a `Rect` into text, and a small predicate formatter, `SameValue`, for use with `EXPECT_PRED_FORMAT2`. That macro is googletest's own means for custom failure text, and it still reports the file and line of the check. A plain helper function that wraps `EXPECT_EQ` would report its own line instead, which would be a step backwards for the fixture tests.

Appending a description to each `EXPECT_EQ` with `<<` would also work, but each call would have to spell the actual expression twice, and the byte dump would still come first. The formatter receives the source text of the expression from the macro, so the message can name `button->GetSize()` without repetition at the call site. I leave the text of the expected expression out, because the expected values are literals and the described value already says the same.

Precision matters because these comparisons are exact. At the usual six significant digits, 360.5 and the next float above it would print identically, and the failure would seem to contradict itself. `::testing::Message` sets up its stream with enough digits for a double, so two floats that differ also print differently. The price is that a value such as 43.5025f appears with a long tail of digits. I accept that, since halves and whole numbers still print short, and the expected values in the exact checks are all of that kind.

The strictness of the checks must not move. `SameValue` uses the same `operator==` that `EXPECT_EQ` uses, so the eight `Vec2` comparisons and the three `Rect` comparisons accept exactly what they accept today. `ExpectRectNear` keeps its four `EXPECT_NEAR` calls and the tolerance of 0.01f. Folding them into one hand-written comparison would give a single failure instead of several, but it would also replace a tested predicate with my own, and the full rectangles in the message already solve the readability problem.

The float comparison of the scale factor and the pointer comparison of the root canvas stay on `EXPECT_EQ`, because googletest prints both kinds of value legibly already. The macro arguments with braces keep their outer parentheses, since the preprocessor would otherwise split `Vec2{500, 80}` at the comma.

No new test case is needed for this, as the helpers only matter when a check fails. The existing expectations exercise the success path of `SameValue` for both types, and they build the rectangle text on each call of `ExpectRectNear`. A quick manual check is to alter one expected number of each type for a moment and read the output.

@@ -16,13 +16,39 @@
 namespace mb {
 namespace {
 
+// The value types have no stream operator, and googletest would print them as raw bytes. Message
+// writes enough digits that two floats which differ also look different, so a failed exact
+// comparison never shows the same text on both sides.
+std::string Describe(const Vec2& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(const Rect& r) {
+  return (::testing::Message() << "(x " << r.x << ", y " << r.y << ", width " << r.width
+                               << ", height " << r.height << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but describes both values in
+// numbers when they differ.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotText, const char* /*wantText*/, const T& got,
+                                     const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  is   " << Describe(got)
+                                       << "\n  want " << Describe(want);
+}
+
 // The tolerance is a hundredth of a pixel, enough for expected values that were rounded to two
-// decimals.
+// decimals. Each failure shows both whole rectangles, since the coordinates that are right help
+// to tell a wrong offset from a wrong scale.
 void ExpectRectNear(const Rect& got, const Rect& want, const std::string& label) {
-  EXPECT_NEAR(got.x, want.x, 0.01f) << label;
-  EXPECT_NEAR(got.y, want.y, 0.01f) << label;
-  EXPECT_NEAR(got.width, want.width, 0.01f) << label;
-  EXPECT_NEAR(got.height, want.height, 0.01f) << label;
+  const std::string message =
+      label + "\n  is   " + Describe(got) + "\n  want " + Describe(want);
+  EXPECT_NEAR(got.x, want.x, 0.01f) << message;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << message;
+  EXPECT_NEAR(got.width, want.width, 0.01f) << message;
+  EXPECT_NEAR(got.height, want.height, 0.01f) << message;
 }
 
 struct CanvasScaleCase {
@@ -183,10 +209,10 @@
 TEST_F(RectTransformTest, WorldPositionIsThePivotInPixels) {
   // Panel pivot: screen centre + 100 units * 0.5 px. Button pivot: the panel's bottom edge
   // (300 panel units below its pivot) plus 30, each panel unit 1 px (0.5 * 2).
-  EXPECT_EQ(panel->GetWorldPosition(), (Vec2{360.5f, 672}));
-  EXPECT_EQ(button->GetWorldPosition(), (Vec2{360.5f, 402}));
+  EXPECT_PRED_FORMAT2(SameValue, panel->GetWorldPosition(), (Vec2{360.5f, 672}));
+  EXPECT_PRED_FORMAT2(SameValue, button->GetWorldPosition(), (Vec2{360.5f, 402}));
   // The size is in the button's own units: the panel's width of 600 less 100, and 80 as given.
-  EXPECT_EQ(button->GetSize(), (Vec2{500, 80}));
+  EXPECT_PRED_FORMAT2(SameValue, button->GetSize(), (Vec2{500, 80}));
 }
 
 TEST_F(RectTransformTest, SetWorldPositionRoundTripsThroughScaledParents) {
@@ -211,20 +237,20 @@
 
 TEST_F(RectTransformTest, SetSizeKeepsAnchors) {
   button->SetSize({200, 50});
-  EXPECT_EQ(button->GetSize(), (Vec2{200, 50}));
+  EXPECT_PRED_FORMAT2(SameValue, button->GetSize(), (Vec2{200, 50}));
   // Across, the anchors span the panel's 600 units, so a width of 200 is stored as -400. The
   // vertical anchors coincide, so the height is stored as it is.
-  EXPECT_EQ(button->GetSizeDelta(), (Vec2{-400, 50}));
-  EXPECT_EQ(button->GetAnchorMax(), (Vec2{1, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, button->GetSizeDelta(), (Vec2{-400, 50}));
+  EXPECT_PRED_FORMAT2(SameValue, button->GetAnchorMax(), (Vec2{1, 0}));
 }
 
 TEST_F(RectTransformTest, CanvasFollowsScreenChanges) {
   EXPECT_EQ(canvas->GetScaleFactor(), 0.5f);
-  EXPECT_EQ(canvas->GetSize(), (Vec2{1242, 2688}));
+  EXPECT_PRED_FORMAT2(SameValue, canvas->GetSize(), (Vec2{1242, 2688}));
   canvas->SetScreenSize({1242, 2688});
   // At factor 1 the offset of 100 units is worth 100 pixels: 621 + 100. The panel follows without
   // being touched.
-  EXPECT_EQ(panel->GetWorldPosition(), (Vec2{721, 1344}));
+  EXPECT_PRED_FORMAT2(SameValue, panel->GetWorldPosition(), (Vec2{721, 1344}));
   EXPECT_EQ(panel->GetRootCanvas(), canvas);
 }
 
@@ -236,7 +262,7 @@
   auto* rect = icon->AddComponent<RectTransform>(RectLayout{.sizeDelta = {100, 100}});
   // The icon is centred on the panel's rectangle, as if the group were not there, at 360.5, 672.
   // Only the group's scale counts: 100 units * 0.5 = 50 pixels.
-  EXPECT_EQ(rect->GetWorldRect(), (Rect{335.5f, 647, 50, 50}));
+  EXPECT_PRED_FORMAT2(SameValue, rect->GetWorldRect(), (Rect{335.5f, 647, 50, 50}));
 }
 
 TEST(RectLayoutNoCanvasTest, WithoutCanvasLayoutStartsAtTheScreenOrigin) {
@@ -246,7 +272,7 @@
       RectLayout{.pivot = {0, 0}, .anchoredPosition = {5, 6}, .sizeDelta = {10, 10}});
   // The default anchors are at the parent's centre, so a corner at exactly 5, 6 shows that the
   // missing parent counts as an empty rectangle at the origin, with one pixel for each unit.
-  EXPECT_EQ(rect->GetWorldRect(), (Rect{5, 6, 10, 10}));
+  EXPECT_PRED_FORMAT2(SameValue, rect->GetWorldRect(), (Rect{5, 6, 10, 10}));
   EXPECT_EQ(rect->GetRootCanvas(), nullptr);
 }
 
@@ -260,7 +286,7 @@
       RectLayout{.pivot = {0, 0}, .anchoredPosition = {0, 0}, .sizeDelta = {10, 10}});
   // The corner lies at the outer canvas's centre and the size stays 10, so the inner canvas
   // neither fills the screen nor applies a second scale.
-  EXPECT_EQ(rect->GetWorldRect(), (Rect{621, 1344, 10, 10}));
+  EXPECT_PRED_FORMAT2(SameValue, rect->GetWorldRect(), (Rect{621, 1344, 10, 10}));
   EXPECT_FALSE(inner->GetComponent<Canvas>()->IsRootCanvas());
 }
 
